The bundles that the controllers receive each spell out for themselves how to fetch the services they share. The font database, the activator, the specimen database and the fontconfig families are each fetched by separate code in several bundles, and nothing keeps those copies in agreement. If the way one of them is obtained ever changes, a missed copy would leave two controllers working over different objects. We want each service that several bundles hand out to be obtained in one place. Callers must get the same objects as today, and filling a bundle must still not fetch services that it defers now.

The bundles mostly hold functions that return a service when called. Today each bundle writes those functions itself as small lambdas. `Kernova::FontDatabase::getInstance()` stands in the lambda of `doctorStores`, again in `host` and again in `settings`, although `database()` in the same namespace already returns exactly that object. The activator is fetched in all three bundles, the specimen database in `doctorStores` and `settings`, and the fontconfig families in `doctorStores` and `host`.

Nothing is wrong with the results at present, because every copy calls the same singleton. The weakness is that this agreement rests on repetition. Suppose the database behind `database()` becomes an object that the program builds itself. Changing `database()` alone would then leave the three bundles on the old singleton, and the compiler would accept it because the types still match. The doctor and the settings would work over one catalogue while users of `database()` work over another.

The remedy is one accessor per shared service, with the bundles referring to it. `database()`, `fontCache()` and `folderWatcher()` exist already and are declared for the rest of the program, so the bundles can use them as they are. For the other three shared services I add `activator()`, `specimens()` and `families()` in an unnamed namespace. They need no declaration elsewhere, since only the bundles use them.

I considered putting `&SpecimenDatabase::instance` and similar addresses straight into the entries. That is shorter, but each bundle would still name the singleton on its own, so the duplication would remain. I also leave the services that a single bundle names, such as the broadcaster and `WindowsFontProtection`, as lambdas where they are. An accessor for each of them would add a level of indirection without removing a second copy. `rebuildSpecimenCache` stays a lambda too, because it performs an action and does not hand out a service.

An entry can take a plain function as well as it takes a captureless lambda. The members are probably `std::function` objects, and both forms convert to that type. If they were function pointers, both forms would convert as well. The remark in `host` that the functions capture nothing stays true, so a copy of a bundle remains valid after the call that made it has returned.

The point that needs care is the difference between naming an accessor and calling it. In `doctorStores` the first entry is the activator itself, so it becomes `activator()` with parentheses. The entries after the rasteriser are deferred, so they become `database`, `fontCache`, `specimens`, `folderWatcher` and `families` without parentheses. Making the metadata cache opens the database, so calling `fontCache` while the bundle is being filled would do that work too early. A mistaken pair of parentheses would probably not compile, because a service does not convert to a function that returns it. I still state the rule in the comment there, since the short names make the distinction easy to overlook. The order of the entries stays as it is, because they are matched by position.

Two examples show that the outcome is the same. When the third entry of `doctorStores(rasterizer)` is called today, its lambda runs and returns `Kernova::FontDatabase::getInstance()`. Afterwards the entry is `database`, whose body returns the same expression, so the caller gets a reference to the same object. For `host().families()`, the present lambda returns `Kernova::Platform::FontconfigFamilies::instance()`, and the new `families` function returns exactly that.

The signatures of `doctorStores`, `host` and `settings` do not change. The program, the cards bench and the view tests build controllers from these bundles, and they need no adjustment. Inside the functions, `services.database = database` reads a little unusually, but the left side is a member of the bundle and the right side is the function of the enclosing namespace, so there is no ambiguity. The names of the three new accessors do not collide with the public ones, and the unnamed namespace gives them internal linkage.

A test should pin down identity across the bundles. The address of `host().database()` should equal that of `settings().database()` and that of `ControllerServices::database()`, and the address of `host().activator()` should equal that of `settings().activator()`. These checks hold today as well, so they guard the agreement and do not demonstrate a fault. The deferral is harder to check in a process where other code has already used the services, so I would rely on the entry types and the comment for that.

@@ -1,6 +1,8 @@
 /*
  * Gathers the program's shared services into the bundles its controllers take. Most entries are
  * functions that fetch a service when called, so filling a bundle does not create what it names.
+ * A service that more than one bundle hands out is fetched through one accessor, so all of them
+ * get the same object.
  * The metadata cache and the folder watcher live here as function statics, both built over the one
  * database, and the doctor's bundle reaches them through the same accessors.
  */
@@ -19,6 +21,28 @@
 #include "render/SpecimenDatabase.h"
 
 namespace ControllerServices {
+
+namespace {
+
+// The services that more than one bundle hands out and that have no public accessor. A service
+// that a single bundle names is fetched where that bundle is filled.
+
+FontActivator& activator()
+{
+    return FontActivator::getInstance();
+}
+
+SpecimenDatabase& specimens()
+{
+    return SpecimenDatabase::instance();
+}
+
+Kernova::Platform::FontconfigFamilies& families()
+{
+    return Kernova::Platform::FontconfigFamilies::instance();
+}
+
+}  // namespace
 
 Kernova::FontDatabase& database()
 {
@@ -42,28 +66,27 @@
 Kernova::DoctorStores doctorStores(Kernova::LayoutRasterizer& rasterizer)
 {
     // The entries are matched by position, so their order must follow the members of DoctorStores.
-    // The activator and the rasteriser are handed over at once; the others wait for their first
-    // call, so asking for this bundle does not yet open the database through the cache.
-    return {FontActivator::getInstance(),
+    // The activator and the rasteriser are handed over at once. The others are functions that are
+    // named here and not called, so asking for this bundle does not yet open the database through
+    // the cache.
+    return {activator(),
             rasterizer,
-            []() -> Kernova::FontDatabase& { return Kernova::FontDatabase::getInstance(); },
-            []() -> Kernova::FontCache& { return fontCache(); },
-            []() -> SpecimenDatabase& { return SpecimenDatabase::instance(); },
-            []() -> DirectoryWatcher& { return folderWatcher(); },
+            database,
+            fontCache,
+            specimens,
+            folderWatcher,
             []() -> WindowsFontProtection& { return WindowsFontProtection::instance(); },
-            []() -> Kernova::Platform::FontconfigFamilies& { return Kernova::Platform::FontconfigFamilies::instance(); }};
+            families};
 }
 
 HostServices host()
 {
     // The functions capture nothing, so copies of the bundle stay valid after this call returns.
     HostServices services;
-    services.activator = []() -> FontActivator& { return FontActivator::getInstance(); };
-    services.database = []() -> Kernova::FontDatabase& { return Kernova::FontDatabase::getInstance(); };
+    services.activator = activator;
+    services.database = database;
     services.broadcaster = []() -> Kernova::FontBroadcaster& { return Kernova::FontBroadcaster::getInstance(); };
-    services.families = []() -> Kernova::Platform::FontconfigFamilies& {
-        return Kernova::Platform::FontconfigFamilies::instance();
-    };
+    services.families = families;
     return services;
 }
 
@@ -71,9 +94,9 @@
 {
     SettingsServices services;
     services.organisation = []() -> CollectionStore& { return CollectionStore::instance(); };
-    services.database = []() -> Kernova::FontDatabase& { return Kernova::FontDatabase::getInstance(); };
-    services.specimens = []() -> SpecimenDatabase& { return SpecimenDatabase::instance(); };
-    services.activator = []() -> FontActivator& { return FontActivator::getInstance(); };
+    services.database = database;
+    services.specimens = specimens;
+    services.activator = activator;
     services.cloudFolders = []() -> CloudFolderLocator& { return CloudFolderLocator::instance(); };
     services.rebuildSpecimenCache = [] { Kernova::BackgroundJobQueue::instance()->rebuildSpecimenCache(); };
     return services;
